The polling benchmarks report what default polling costs in CPU time and how long the first reads take. They do not report what that polling buys a host: how long the cached frequency lags behind when the operator turns the VFO knob. ReportChanges exists to shorten that lag, but there is no figure to set beside the polling one. Please measure the delay from a knob turn to the new value in Freq(), with ReportChanges off and on, and give a typical and a worst delay. Existing benchmark names and figures must stay as they are.

The opening comment promises two things: the cost of default polling, and the time of the first reads. BM_FirstRead stops once the status cycle and the level sequence have ended, so it describes start-up. Neither description covers what happens later, when the operator moves the knob and the host is still reading an old Freq() from the cache. That lag is the other half of the polling trade-off, because CPU time alone does not tell a host whether polling is fast enough.

The library's interface makes the comparison natural. ReportChanges is off by default, and with AutoPolling on it makes CAT on ask the radio for its own reports while polling goes on. Its documentation says that a knob turn then reaches the cache at once, so measuring both settings puts a number on that claim. The setting is read at CAT on, so I have to set it before SetCAT(1); setting it later would quietly measure plain polling twice.

I prefer a benchmark of its own to another argument on BM_FirstRead. That benchmark is registered with AutoPolling as its argument, and a second argument would change the names it prints, which may matter to anyone filtering or comparing results. It also builds a new simulator and rig for each sample, whereas a knob turn only makes sense on a link that has settled. So one simulator and one rig serve all the turns, and setup happens before the benchmark loop, outside the manually reported time.

Each sample reads Freq(), takes the start time, turns the knob by one step of 1000 Hz and runs events until Freq() differs from the value read before. I compare for a difference, not for an exact target, since the frequency is a double in MHz and computing the expected value could fail on rounding. If the simulator is at 14.074 MHz, for example, the wait ends when the cache leaves 14.074, normally for 14.075. The present benchmarks give no figure at all for that step. With the new one, range value 0 times it under kFalse and value 1 under kTrue.

The phase of the turn needs care. Each wait ends just when an answer has been parsed, so with a fixed pause the next turn would land at nearly the same point between two polls, and the polled figure would reflect that point and little else. I vary the pause instead: the first turn waits 300 ms, the second 361 ms, and the seventh wraps round to 316 ms. The varying part stays below 350 ms, which is two periods of the 175 ms polling timer, since frequency reads probably do not fall on every tick.

The result needs both a typical and a worst value, because under polling the delay depends on where in the period the turn falls. The shared Percentile function gives both: with 20 samples, fraction 0.5 picks the eleventh smallest and fraction 1.0 the largest. I report them in milliseconds, since delays below a second read poorly in seconds. The manual iteration time carries the mean as well.

Failures have to end the run with a message, not with a false number. An unopened port, a status cycle that does not end within 15 s and a turn that does not show within 5 s each call SkipWithError and return. Waiting for the status cycle also matters for accuracy, because during it the cache is still being filled and a change in Freq() might not come from the knob. Events run in short slices of a few milliseconds at most, so the reported figure with ReportChanges on is probably close to that resolution and should be read as an upper bound.

The opening comment must name the third measurement, and I include chrono directly because the knob interval is a std::chrono::milliseconds value. A check of this should confirm that both settings complete all 20 turns, that each worst value is at least its median, and that the BM_FirstRead names are unchanged. I would not assert a fixed delay or a fixed ratio between the two settings, since scheduling on a busy machine can shift either.

@@ -1,4 +1,5 @@
-// What default polling costs, and how long the first reads of the radio take.
+// What default polling costs, how long the first reads of the radio take, and how soon a turn of
+// the knob shows in the cache.
 //
 // BM_DefaultPollingCpu: the library polls the simulator, which runs as a program of its own, for
 // VELTRO_POLL_SECONDS (default 60); the figure is this process's CPU time over the wall time, in
@@ -8,11 +9,15 @@
 // sequence, over a pty against the in-process simulator; both figures count from SetCAT(1). With
 // polling the host starts the level sequence (PollLevels) when the status cycle is done; without it
 // the library starts it itself.
+//
+// BM_KnobTurn: from a turn of the simulator's VFO knob to the new frequency in Freq(), with the
+// library polling and ReportChanges off or on; median and worst of the turns.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "ftdx10sim/simulator.h"
@@ -147,6 +152,50 @@
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
+void BM_KnobTurn(benchmark::State& st) {
+  veltro::sim::Simulator sim;
+  sim.Start();
+  PosixRig rig;
+  rig.radio->ReportChanges(st.range(0) != 0 ? veltro::kTrue : veltro::kFalse);  // read at CAT on
+  if (std::string msg = rig.Open(sim.SlavePath()); !msg.empty()) {
+    st.SkipWithError(msg.c_str());
+    return;
+  }
+  auto& m = rig.lib->module();
+  std::int16_t cat = 1;
+  rig.radio->SetCAT(cat);
+  if (Until(rig, Seconds(), 15, [&] { return !m.RefreshPending; }) < 0) {
+    st.SkipWithError("the status cycle did not end");
+    return;
+  }
+  std::vector<double> delays;
+  int turn = 0;
+  for (auto _ : st) {
+    // The pause differs from turn to turn, over two periods of the 175 ms polling timer, so the
+    // turns do not all fall at the same point between two polls.
+    rig.loop.Run(300 + (61 * turn++) % 350);
+    const double before = rig.radio->Freq();
+    double start = Seconds();
+    sim.TurnKnob(1, 1000, std::chrono::milliseconds(1));
+    double d = Until(rig, start, 5, [&] { return rig.radio->Freq() != before; });
+    if (d < 0) {
+      st.SkipWithError("the turn of the knob did not reach the cache");
+      return;
+    }
+    st.SetIterationTime(d);
+    delays.push_back(d);
+  }
+  st.counters["median_ms"] = 1000.0 * veltro::bench::Percentile(delays, 0.5);
+  st.counters["worst_ms"] = 1000.0 * veltro::bench::Percentile(delays, 1.0);
+}
+BENCHMARK(BM_KnobTurn)
+    ->ArgName("ReportChanges")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
